KSSETSTRUCTDIMTEXT, KSSETSTRUCTDIMDRAWING, KSSETSTRUCTRBREAKDIMDRAWING and KSROUGH always ask for their full argument list, so a script has to spell out placeholder zeros for a shelf, leader or sign it does not want. Let scripts leave out such trailing parts as a whole, with the same drawing as if zeros had been written:

KSSETSTRUCTDIMTEXT may stop after argument 1, KSSETSTRUCTDIMDRAWING after 4 or 6, KSSETSTRUCTRBREAKDIMDRAWING after 2, and KSROUGH after 5 or 9. Full argument lists must keep sending exactly what they send today, and a part given incompletely must not be quietly completed with zeros.

These four commands fetch every argument of their record unconditionally. KSSETSTRUCTDIMDRAWING goes from argument 1 to argument 9 whatever the statement contains, and KSROUGH goes on through its four lowByte arguments to the three leader arguments 10 to 12. A script that wants a plain roughness mark therefore still has to write seven zeros after the angle. That is tedious, and it is easy to miscount them.

The records themselves are already prepared for something shorter. Their fields start at zero, and zero has a harmless meaning in the parts I care about: shelfDir 0 means no shelf, leaderDir 0 means no leader, textBase 0 means the centre, and a sign of 0 means no sign. The record is always packed at its full size, so an unfilled field goes out as zero bytes, exactly as if the script had written 0.

What is missing is a decision about when to stop fetching. KsArgs offers count(), the number of top-level arguments, and that is enough. I put the test into one small helper, endsAfter, which is true when the statement stops exactly after a given argument. Each command then wraps its optional fetches in a condition on that helper.

The comparison is equality on purpose. A test such as "count is at least k" in front of each single fetch would be more lenient, but it would also accept KSROUGH with ten arguments: a leader direction and no angle or length. That is far more likely to be a forgotten argument than an intention, and a leader of length 0 would be a silent wrong drawing. With equality, ten arguments do not match 9, so the code goes on to fetch 10, 11 and 12 as it does now.

What happens in those later fetches is the business of KsArgs. A fetch of an argument that is not there probably ends in qm::EvalError, since a failed conversion throws that error with the command and the argument in it. I do not have to rely on the exact behaviour, because any count other than the accepted short ones takes the same fetches in the same order as today. Since link.send comes last in each command, a conversion that throws still leaves nothing sent.

The two commands with two optional groups need nesting. In KSSETSTRUCTDIMDRAWING the first group is textPos and textBase, and the second is the shelf. If the two conditions stood side by side, a statement with four arguments would skip the first group, then fail to match 6 and try to fetch argument 7. Nested, stopping after argument 4 skips both groups, and stopping after argument 6 skips only the shelf. KSROUGH has the same structure with 5 and 9.

Take KSSETSTRUCTDIMDRAWING(0, 0, 1, 1, 0, 0), which asks for two inside arrows and nothing special about the text. The present lines read six values and then ask for argument 7, which the statement does not have, so it probably ends as an error and no record is sent. With the new lines count() is 6, the first group is read, and the shelf group is skipped. The record has arrow1 and arrow2 at 1, and shelfDir, shelfAngle and shelfLength at 0. It is the same record that KSSETSTRUCTDIMDRAWING(0, 0, 1, 1, 0, 0, 0, 0, 0) produces under both the present and the new lines.

For KSROUGH(1, 0, 50, 80, 0) the count is 5. Today the command goes on to argument 6. With the new lines signType is 1, contour is 0, the mark sits at x 50 and y 80 with angle 0, and lines1, lines2, lines3, place4 and the leader fields all stay at 0. That describes a mark without texts and without a leader. Adding 1, 0, 0, 0 after the angle makes the count 9, so lines1 becomes 1 and only the leader is left out.

The two smaller commands follow the same rule. KSSETSTRUCTDIMTEXT(3) sends style 3 with sign 0, and KSSETSTRUCTRBREAKDIMDRAWING(1, 45) sends arrow 1, angle 45 and textPos 0. An empty argument list has a count of 0, which matches none of the accepted stops, so it goes to the first fetch as it does today.

Evaluation order matters in this code, because every fetch evaluates its argument anew and an argument may call a user function. I keep the fetches strictly ascending and add no second fetch to probe whether an argument is present. As I understand it, count() only looks at the argument text that was tokenized once, so asking it should run no user function, but that is worth confirming. The comment above KSSETSTRUCTDIMDRAWING says that nine arguments are fetched from 1 to 9, which would no longer hold for the short forms, so it has to be reworded.

Nothing changes on the wire: ids, sizes and field offsets stay as they are, and the receiver cannot tell a short statement from one with written zeros. Surplus arguments beyond the full list are not affected either, since the accepted stops are all shorter than the full lists.

Tests should compare the message stream of each short form with that of its full form padded with zeros, for all six accepted stops. They should also pin a full statement with nonzero shelf and leader values, so that a wrongly placed condition shows up. Finally, a statement with a group given in part, such as KSROUGH with ten arguments or KSSETSTRUCTDIMDRAWING with five, should behave as it does before the change. A trailing comma deserves a case too, because the result there depends on how count() treats an empty last argument, and that still has to be checked.

@@ -5,6 +5,15 @@
 namespace qm::kompas {
 
 namespace {
+
+// Some commands end in groups of arguments that a script may leave out. A group is left out only
+// as a whole: this is true when the statement stops exactly after argument `last`, in front of
+// the next group. The fields of that group, and of any group behind it, then keep their zeros.
+// With any other count the command goes on fetching, so a group given in part is not completed
+// with zeros here.
+bool endsAfter(const KsArgs& a, int last) {
+    return a.count() == last;
+}
 
 // The text goes out as the bit-flag text message. toText passes a text unchanged, so a number
 // argument arrives as its implicit conversion in the user's decimal form.
@@ -17,24 +26,33 @@
 void ksSetStructDimText(KsArgs& a, KompasLink& link) {
     DimTextRecord r;
     r.style = static_cast<std::int16_t>(a.low16(1));
-    r.sign = a.toInt32(2);
+    // KSSETSTRUCTDIMTEXT(style) alone means a text without a sign in front of it.
+    if (!endsAfter(a, 1)) {
+        r.sign = a.toInt32(2);
+    }
     link.send(r);
 }
 
-// The nine arguments are fetched in order from 1 to 9. The flag-like bytes use lowByte, which
-// wraps instead of failing (256 -> 0, -1 -> 255). The other integers are checked against the int32
-// range.
+// Up to nine arguments are fetched, in order from 1. The statement may stop after argument 4 (the
+// text position and the shelf are left out) or after argument 6 (only the shelf is left out).
+// The flag-like bytes use lowByte, which wraps instead of failing (256 -> 0, -1 -> 255). The
+// other integers are checked against the int32 range.
 void ksSetStructDimDrawing(KsArgs& a, KompasLink& link) {
     DimDrawingRecord r;
     r.ext1Off = a.lowByte(1);
     r.ext2Off = a.lowByte(2);
     r.arrow1 = a.lowByte(3);
     r.arrow2 = a.lowByte(4);
-    r.textPos = a.toInt32(5);
-    r.textBase = a.lowByte(6);
-    r.shelfDir = a.toInt32(7);
-    r.shelfAngle = a.toDouble(8);
-    r.shelfLength = a.toInt32(9);
+    // The groups are nested: a statement without the text position has no shelf either.
+    if (!endsAfter(a, 4)) {
+        r.textPos = a.toInt32(5);
+        r.textBase = a.lowByte(6);
+        if (!endsAfter(a, 6)) {
+            r.shelfDir = a.toInt32(7);
+            r.shelfAngle = a.toDouble(8);
+            r.shelfLength = a.toInt32(9);
+        }
+    }
     link.send(r);
 }
 
@@ -52,7 +70,10 @@
     BreakDrawingRecord r;
     r.arrow = a.lowByte(1);
     r.angle = a.toDouble(2);
-    r.textPos = a.toInt32(3);
+    // The text position may be left out; it is then 0.
+    if (!endsAfter(a, 2)) {
+        r.textPos = a.toInt32(3);
+    }
     link.send(r);
 }
 
@@ -98,13 +119,19 @@
     r.x = a.toDouble(3);
     r.y = a.toDouble(4);
     r.angle = a.toDouble(5);
-    r.lines1 = a.lowByte(6);
-    r.lines2 = a.lowByte(7);
-    r.lines3 = a.lowByte(8);
-    r.place4 = a.lowByte(9);
-    r.leaderDir = a.toInt32(10);
-    r.leaderAngle = a.toDouble(11);
-    r.leaderLength = a.toInt32(12);
+    // A statement that stops after argument 5 gives a mark without texts and without a leader;
+    // one that stops after argument 9 gives a mark with its texts but without a leader.
+    if (!endsAfter(a, 5)) {
+        r.lines1 = a.lowByte(6);
+        r.lines2 = a.lowByte(7);
+        r.lines3 = a.lowByte(8);
+        r.place4 = a.lowByte(9);
+        if (!endsAfter(a, 9)) {
+            r.leaderDir = a.toInt32(10);
+            r.leaderAngle = a.toDouble(11);
+            r.leaderLength = a.toInt32(12);
+        }
+    }
     link.send(r);
 }
 
